When a focused widget is destroyed, the focus is offered to its direct parent even if that parent is marked as unable to take it. It should go to the nearest ancestor within the same window that can have the focus, so keyboard input keeps a usable target.

On destruction, `destroy_widget_tree` clears `w->focus` and calls `set_widget_focus(w->parent)` whenever a parent exists. It never looks at the parent's `can_focus`. If `set_widget_focus` refuses such a parent, which I still have to check, the focus is simply lost. If it does not refuse, the focus lands on a widget that is marked as unable to hold it. Neither outcome is useful. The existing comment relies on each dying parent handing the focus further up, but that chain breaks at a parent that did not take it, because its own `w->focus` is still 0 when its turn comes.

Take a focused button B in a row R with `can_focus` 0, inside a window W with `can_focus` 1. Destroying B currently offers the focus to R, and W is not asked. With the new lookup the call is `set_widget_focus(W)`. Destroying R together with B gives the same result, because B goes first and passes over R. If R has `can_focus` 1, B's focus goes to R both before and after the change, and when R is also being destroyed, R then passes it to W.

I put the choice into a small helper next to the destruction code instead of changing `set_widget_focus`. An explicit request to focus one particular widget should not silently pick another, whereas destruction really does need a successor. The walk stops after the first window it meets, since the focus is recorded per window in `win->focus` and should not move to an enclosing one. I leave visibility out, because the stored `visible` field may lag behind the native view and hidden parents are a separate question.

When no ancestor qualifies, `set_widget_focus` is not called. The owner window then has no focus widget, because `win->focus` is already cleared when it pointed at `w`. Tests should pin down the skipped row, a focusable direct parent, the destruction of the whole row, and a tree in which no ancestor can take the focus.

@@ -50,6 +50,17 @@
   return nullptr;
 }
 
+// The widget that is offered the focus of w when w goes: the nearest ancestor that can have it,
+// or null without one. The walk ends at the first window, since each window keeps its own focus
+// widget.
+widget *focus_successor(const widget *w) {
+  for (widget *at = w->parent; at != nullptr; at = at->parent) {
+    if (at->can_focus != 0) return at;
+    if (widget_is_window(at)) break;
+  }
+  return nullptr;
+}
+
 // Only the root of a destruction is called with detach = 1. The recursion passes 0, because the
 // parent's list is already empty by the time its children go.
 void destroy_widget_tree(widget *w, int32_t detach) {
@@ -71,7 +82,7 @@
     if (is_widget_internal_id_valid(id)) destroy_widget_tree(child, 0);
   }
 
-  // 2. The focus moves to the parent, or the owner window has none.
+  // 2. The focus moves to the nearest ancestor that can have it, or the owner window has none.
   widget *owner = get_owner_window(w);
   // When the owner is not w itself, get_owner_window found it through widget_is_window, so the
   // cast to window holds. A widget without parent is its own owner and is skipped here.
@@ -79,11 +90,12 @@
     auto *win = reinterpret_cast<window *>(owner);
     if (win->focus == w) win->focus = nullptr;
   }
-  // Children go first, so focus deep in the subtree is offered upwards one parent at a time, until
-  // the root offers it to a widget that stays.
+  // Children go first, so an ancestor that takes the focus here and is destroyed later offers it
+  // further up in its own turn, until it reaches a widget that stays.
   if (w->focus != 0) {
     w->focus = 0;
-    if (w->parent != nullptr) set_widget_focus(w->parent);
+    widget *next = focus_successor(w);
+    if (next != nullptr) set_widget_focus(next);
   }
   // Only the list node goes; w->parent stays set, so the destroy handlers can still reach the
   // parent but no longer meet w among its children.
